A text box or a label whose text is wider than the control shows only part of it, and nothing tells the user what the rest says. This is most awkward for the message line, which the program writes while it runs. When such a text is cut, resting the mouse on the control should show the whole text in its tooltip, followed by the control's usual tooltip if it has one. Reaching a cut text box with the Tab key should show it too. The tip should keep up with a text that changes while it is displayed. Controls whose text fits should behave as today.

Today `creerControles` gives a control one tooltip at most: the designed one, `d.bulle`, translated once when the control is created. That string explains the control. It has no connection with the text the control is showing, so a text too wide for its box is simply cut at the edge, and hovering over it gives either the fixed explanation or nothing.

Fonts already help to some extent. `ajusterPolice` falls back to a narrow face when the regular one does not fit, but it does nothing beyond that, so a text that is still too wide in the narrow face stays cut. The message line is the likeliest case, because the program composes its text at run time. A translation longer than the French can do the same to a label.

The obvious approach is to call `setToolTip` with the long text whenever the text changes. I reject it for two reasons. It overwrites the designed tooltip, which other code may read back through `toolTip()`, and it has to be redone whenever the scale changes, since the same text may fit at one scale and not at another. Deciding at the moment the tip is requested avoids both problems: the width and the font are then those on screen, and the `toolTip` property is never modified.

So I want an event filter on the text boxes and labels. It answers `QEvent::ToolTip` itself when the text is cut, and returns false otherwise so that Qt shows the designed tooltip as usual. A small `QObject` subclass in the anonymous namespace is enough. It needs no signal of its own and no member in `Fenetre`, because `zone_` owns it as a child and it disappears with the controls.

The measurement has to match what the widget really leaves to its text. For a `QLineEdit`, I ask the style for `SE_LineEditContents`, which accounts for a border whether it comes from the native frame or from a style sheet. I then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. For a `QLabel`, `fontMetrics().size` handles several lines and returns the widest, which I compare with `contentsRect().width()`. A label that wraps its words is never considered cut across its width.

Take a text box whose contents rectangle is 100 pixels wide, with no extra text margins, holding a message 180 pixels wide. Today, hovering over it shows the designed tooltip or nothing, and the end or the beginning of the message cannot be seen. With the filter, the room for the text is 96 pixels. Since 180 is greater than 96, the tip contains the whole message, followed by a new paragraph with the designed tooltip if there is one.

Now take a label 60 pixels wide whose text measures 48. The text is not cut, the composed tip is empty, and the filter lets the event through. The result is what `setToolTip` gives today. A width exactly equal to the room also counts as fitting, because the comparison is strict.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something that looks like a tag could be misread. A plain string is also not wrapped, so a long message could make a tip as wide as the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters and gives the tip a form that Qt wraps. The designed tooltip is treated as plain text too when it is appended, which is probably what it always is.

The mouse should not be the only way to see the text. The readouts already take the focus and keep their place in the tab order, so a keyboard user does land on them. When the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the same tip appears under the box. Other focus reasons, such as the window becoming active again or a click, show nothing, so the tip does not appear when nobody asked for it.

Readouts and messages change while a run is on, and a tip left with an old message would be misleading. I could listen to `textChanged`, but `QLabel` has no such signal, and the adapter may well block signals while it writes a text. A `QEvent::Paint` on the control is more reliable, because a control whose text has changed is repainted whatever wrote it. By then the font has probably been fitted to the new text as well.

I do not want to open or move a tip in the middle of a paint, so the filter only schedules `actualiser` with a zero timer. That function does nothing unless the tip on screen is still the one it displayed and the control is still under the mouse, or still has the focus in the keyboard case. Without this check, a text changing just after the mouse leaves could keep alive a tip that Qt is about to hide. If the new text fits, the composed tip is empty, and passing an empty string to `QToolTip::showText` hides the current one.

The extra work during a run stays small. The paint branch compares one pointer for every control except the one whose tip was displayed last. For that one, `actualiser` returns at once when no tip is visible. The controls are repainted from a 16 ms timer during a run, so even a visible tip is recomputed about 60 times a second at most for text changes.

Lifetimes are simple. The target is held in a `QPointer`, so a control destroyed before the timer fires leaves a null pointer, which `actualiser` checks first. The timer uses the filter as its context object, so it is cancelled when the filter is destroyed. Buttons and check boxes are deliberately left out: their own decoration would require a different measurement.

A test should write a very long text into `TextMAP`, send a `QHelpEvent` to its widget, and check that `QToolTip::text()` contains the text while the widget's `toolTip()` is unchanged. A second one should do the same with a short text and expect only the designed tooltip. A third should reach a cut box with the Tab key, change its text, let events run, and check that the tip shows the new text. A message containing a tag in angle brackets is also worth pinning down, since it must come out escaped.

@@ -2,13 +2,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 #include <map>
@@ -31,6 +39,9 @@
 // Share of the screen's available area that a window that is not maximised takes, frame and
 // title bar included (the window manager's, not known before the window is shown).
 constexpr double PART_NORMALE = 0.9;
+
+// Pixels that QLineEdit keeps free on each side of its text, inside its border.
+constexpr int MARGE_TEXTE = 2;
 
 // The readouts of a run and of the recomputation: time, altitude, speeds, VL and Vc.
 bool estLecture(Ctl c) {
@@ -59,6 +70,43 @@
     return Qt::black;
 }
 
+// The width a text box leaves to its text, pixels: its border and margins taken off.
+int placeDuTexte(const QLineEdit& t) {
+    QStyleOptionFrame option;
+    option.initFrom(&t);
+    if (t.hasFrame()) {
+        option.lineWidth = t.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &t);
+    }
+    QRect contenu = t.style()->subElementRect(QStyle::SE_LineEditContents, &option, &t);
+    QMargins marges = t.textMargins();
+    return contenu.width() - marges.left() - marges.right() - 2 * MARGE_TEXTE;
+}
+
+// The text of a text box or a label when it is too wide to be seen whole; "" otherwise.
+QString texteCoupe(const QWidget& w) {
+    if (auto* t = qobject_cast<const QLineEdit*>(&w)) {
+        QString texte = t->displayText();
+        bool coupe = t->fontMetrics().horizontalAdvance(texte) > placeDuTexte(*t);
+        return coupe ? texte : QString();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(&w)) {
+        // Of a label of several lines, the widest counts.
+        int largeur = l->fontMetrics().size(0, l->text()).width();
+        bool coupe = !l->wordWrap() && largeur > l->contentsRect().width();
+        return coupe ? l->text() : QString();
+    }
+    return QString();
+}
+
+// The tip of a control whose text is cut: the whole text, then the designed tip; "" when the
+// text fits. As HTML, so that a long text is wrapped and a '<' in it stays a '<'.
+QString bulleDuTexte(const QWidget& w) {
+    QString texte = texteCoupe(w);
+    if (texte.isEmpty()) return QString();
+    if (!w.toolTip().isEmpty()) texte += QStringLiteral("\n\n") + w.toolTip();
+    return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
 Qt::Alignment alignementQt(Alignement a) {
     switch (a) {
         case Alignement::Centre:
@@ -70,6 +118,73 @@
     }
     return Qt::AlignLeft;
 }
+
+// Shows the whole text of the text boxes and labels where it is cut: when the mouse rests on
+// one, or when the tab key brings the focus to it. Whether the text is cut is worked out when
+// the tip is asked for, at the scale and in the font of that moment; the designed tip of the
+// control (its toolTip) is never changed.
+class BulleTexte : public QObject {
+  public:
+    explicit BulleTexte(QObject* parent) : QObject(parent) {}
+
+    void suivre(QWidget* w) { w->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        auto* w = static_cast<QWidget*>(objet);
+        switch (evenement->type()) {
+            case QEvent::ToolTip:
+                // A text that fits: the designed tip, as Qt shows it.
+                if (!montrer(w, static_cast<QHelpEvent*>(evenement)->globalPos(), false)) break;
+                evenement->accept();
+                return true;
+            case QEvent::FocusIn: {
+                Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+                if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason) {
+                    montrer(w, w->mapToGlobal(w->rect().bottomLeft()), true);
+                }
+                break;
+            }
+            case QEvent::Paint:
+                // Its text may be a new one; the tip is not touched within the painting.
+                if (cible_ == w) QTimer::singleShot(0, this, [this] { actualiser(); });
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    // Returns false, and shows nothing, when the text fits.
+    bool montrer(QWidget* w, const QPoint& ou, bool auClavier) {
+        QString bulle = bulleDuTexte(*w);
+        if (bulle.isEmpty()) return false;
+        cible_ = w;
+        ou_ = ou;
+        auClavier_ = auClavier;
+        montree_ = bulle;
+        QToolTip::showText(ou, bulle, w);
+        return true;
+    }
+
+    // The tip still on screen follows the text of its control.
+    void actualiser() {
+        if (!cible_) return;
+        bool visee = auClavier_ ? cible_->hasFocus() : cible_->underMouse();
+        if (!visee || !QToolTip::isVisible() || QToolTip::text() != montree_) return;
+        QString bulle = bulleDuTexte(*cible_);
+        if (bulle == montree_) return;
+        montree_ = bulle;
+        // An empty tip (the new text fits) hides the one shown.
+        QToolTip::showText(ou_, bulle, cible_);
+    }
+
+    QPointer<QWidget> cible_;  // the control of the last tip shown
+    QPoint ou_;                // its place on the screen
+    bool auClavier_ = false;   // shown for the focus, not for the mouse
+    QString montree_;          // its text, as given to QToolTip
+};
 
 }  // namespace
 
@@ -160,11 +275,13 @@
 }
 
 void Fenetre::creerControles() {
+    auto* bulles = new BulleTexte(zone_);
     for (const DescriptionControle& d : controlesDessines()) {
         if (d.genre == Genre::Defilement) continue;
         QWidget* w = creerControle(d);
         w->setObjectName(QString::fromUtf8(nomControle(d.ctl)));
         if (d.bulle) w->setToolTip(traduireQt("Disposition", d.bulle));
+        if (d.genre == Genre::Texte || d.genre == Genre::Etiquette) bulles->suivre(w);
         if (d.role) w->setAccessibleName(traduireQt("Disposition", d.role));
         elements_.widgets[static_cast<int>(d.ctl)] = w;
     }
